The tests of the checks made before a calculation leave gaps. Each project in checksInOrder has at most one wrong field, and the fresh project only shows that check 1 comes first, so the order of the later checks is unproven. Only the load power message is tried with a translated caption, and reading captions by label name is untested. A row with a misspelt field name can also pass unnoticed. Please pin the order when several checks fail, all six messages with translated captions, the label names, and a few missing inputs such as a total of "24.0".

The order of the calculation checks is part of what the user sees. When a project has several bad fields, the first failing check decides which message appears and which control gets the focus. The declaration of runCalculationChecks promises exactly this: six checks, in order, with the first failure returned. The tests should hold the program to that promise, and at present they do so only in part.

The test called checksInOrder starts from kilowattProject and changes one named field per row, and its own comment says that the rest of the project passes. At most one check can therefore fail in any row. This proves the number, message and focus control of a single failure, but it says nothing about which failure wins when two occur together. If the operation check and the inverter cost check were evaluated in the opposite order while keeping their numbers, each of these rows would still give the expected answer.

The fresh project test is the one place where several checks fail at once. A default ProjectRecord has empty texts in all the checked fields and no selected method, so all six checks fail, and the test expects number 1. That proves only that check 1 comes before the others. It also looks at the number and the message but not at focusControl, although a new project is probably where a user meets a failed check most often.

To pin the rest of the order, I empty every checked field from one check through to the last and expect the earliest of them to be reported. Starting at checks 2, 3, 4 and 5 is enough. Starting at 6 would be a single failure, which the total rows already cover, and starting at 1 is the fresh project. Together these cases fix the whole order, because each check is shown to win against all those after it.

Take a project whose operation, inverter cost and total hours are all empty. No present row builds it, so a wrong order among these three goes unnoticed. With the new case, earliest is 4, the loop empties Operation, InverterCost and TotalHours, and the test expects number 4 with the focus on TxtOperation. An implementation that looked at the inverter cost first would return 5 and TxtInverterCost, and the test would fail on the number.

I considered listing all pairs of failing fields instead. That would take fifteen rows and would prove nothing more about a plain sequence of checks. Emptying a whole tail of fields is shorter, and each row name can state which checks fail.

The captions have a similar gap. messagesUseTheCaptionsHanded copies BuiltInCaptions, replaces loadPower with a German word and checks that one message. If another check used a fixed English text, or took the caption of a neighbouring field, this test would not notice it. I therefore want a second complete set of captions that differs from the built-in one in all six places, with one row per check. The load power case stays, with the same expected text "! Nennleistung = 0".

The sixth message deserves care because of its spacing. The built-in caption for the total ends in a space, and the expected text "! Total Hours:  <> 24" has two spaces for that reason. The German caption "Gesamtstunden:" has no trailing space, so the expected message is "! Gesamtstunden: <> 24" with a single one. The two cases together show that one space belongs to the suffix and the other to the caption. The method check ends in "= Null" rather than "= 0", so its row expects "! Regelungsart = Null".

CalculationCaptions also has the function of, which asks for each caption by the name of its label. Two exchanged names there would put the wrong caption in a message even if runCalculationChecks were perfect. Passing a function that returns the name it receives makes this easy to test: each member must then hold its own label's name, from LblEnergyRate to LblTotalHours. No screen or language file is needed.

The new tests have to set fields by name just as checksInOrder does, so the chain of comparisons in that test would otherwise be written out again. I prefer to move it into a helper, setField, in the anonymous namespace beside the other helpers. The assignments stay the same, including the one for FlowControl, which uses index -1 for an empty text and 0 for any other.

The move also lets me close a weakness of the present chain, which has no final else. Suppose a row said "UtilityRebat" with an expected number of 0. Today no branch matches, the record stays the valid kilowattProject, no check fails, and the row passes without having tested anything. With setField the same row reaches QFAIL with "No such field: UtilityRebat". QFAIL only returns from the helper, so the calling test carries on for a few statements, but the failure is already recorded and the row counts as failed.

A few inputs are also worth having in checksInOrder itself. Operation is tried as an empty text but not as "0", and both should give check 4. The total is tried empty and as "23.5", so I also want a value above 24, because a check that only looked for too few hours would pass today. The declaration says that the total is compared by value while the zero tests compare text, so "24.0" must pass. An inverter cost of "0.0" must pass as well, since the zero test accepts only the exact text "0" or an empty one as zero.

I keep the expectations to what the declarations and the existing rows already settle. I leave out a total such as "24,0", because the handling of a comma in that field is not stated there and would still have to be checked. I also leave out a method index that disagrees with its text, because the declarations describe the index as the identity of the method and no existing row pins down that combination.

Nothing in the program itself needs to change, and the existing expected values remain as they are. The comment at the top of the file speaks of one fixed set of captions, which stops being true, so it has to mention both sets. No new header is required, since the Qt types and macros involved already come with the headers that this file includes.

@@ -4,7 +4,8 @@
  * passes them to CalculateSavings. It then either compares SavingsResult fields exactly, or hands
  * the result with a currency and a locale to FormatSavingsResult and compares the texts. Other
  * tests call the building blocks (powerUnitFactor, rateText, heldValue, moneyText, paybackText)
- * directly. runCalculationChecks is tested on its own with a fixed set of captions.
+ * directly. runCalculationChecks is tested on its own with two fixed sets of captions, one English
+ * and one German.
  */
 #include "common/ExactCompare.h"
 #include "core/CalculationChecks.h"
@@ -80,6 +81,33 @@
 const CalculationCaptions BuiltInCaptions{"Energy Rate (Cost)",          "Rated Load Power",
                                           "Present Flow Control Method", "Operation (Days per Year)",
                                           "Cost of Tarvo Inverter",      "Total Hours: "};
+
+// A second set that differs from the first in all six captions. Its last caption has no trailing
+// space, so message 6 has a single space there.
+const CalculationCaptions GermanCaptions{"Energiepreis",          "Nennleistung",
+                                         "Regelungsart",          "Betriebstage pro Jahr",
+                                         "Kosten des Umrichters", "Gesamtstunden:"};
+
+// Puts the text in the named field and leaves the other fields as they are. An unknown name fails
+// the test, so a misspelt row cannot pass as one in which no check fails.
+void setField(ProjectRecord& record, const QString& field, const QString& text) {
+    if (field == "EnergyRate")
+        record.energyRate = text;
+    else if (field == "LoadPower")
+        record.loadPower = text;
+    else if (field == "FlowControl")
+        record.flowControl = {text.isEmpty() ? -1 : 0, text};
+    else if (field == "Operation")
+        record.operation = text;
+    else if (field == "InverterCost")
+        record.inverterCost = text;
+    else if (field == "TotalHours")
+        record.totalHours = text;
+    else if (field == "UtilityRebate")
+        record.utilityRebate = text;
+    else
+        QFAIL(qPrintable("No such field: " + field));
+}
 
 } // namespace
 
@@ -391,6 +419,9 @@
         QTest::newRow("operation empty") << "Operation"
                                          << "" << 4 << "! Operation (Days per Year) = 0"
                                          << "TxtOperation";
+        QTest::newRow("operation 0") << "Operation"
+                                     << "0" << 4 << "! Operation (Days per Year) = 0"
+                                     << "TxtOperation";
         QTest::newRow("inverter cost 0") << "InverterCost"
                                          << "0" << 5 << "! Cost of Tarvo Inverter = 0"
                                          << "TxtInverterCost";
@@ -401,6 +432,13 @@
         QTest::newRow("total 23.5") << "TotalHours"
                                     << "23.5" << 6 << "! Total Hours:  <> 24"
                                     << "TxtHourEntry_0";
+        QTest::newRow("total 25") << "TotalHours"
+                                  << "25" << 6 << "! Total Hours:  <> 24"
+                                  << "TxtHourEntry_0";
+        // The total is compared by its value, not by its text.
+        QTest::newRow("total 24.0") << "TotalHours"
+                                    << "24.0" << 0 << ""
+                                    << "";
         QTest::newRow("0.0 is not 0") << "EnergyRate"
                                       << "0.0" << 0 << ""
                                       << "";
@@ -410,6 +448,9 @@
         QTest::newRow("blank then 0 is not 0") << "Operation"
                                                << " 0" << 0 << ""
                                                << "";
+        QTest::newRow("cost 0.0 is not 0") << "InverterCost"
+                                           << "0.0" << 0 << ""
+                                           << "";
         // An empty rebate is allowed.
         QTest::newRow("rebate has no check") << "UtilityRebate"
                                              << "" << 0 << ""
@@ -424,20 +465,7 @@
         ProjectRecord record = kilowattProject();
         // Only the named field changes; the rest of the project passes, so any failure comes from
         // that field.
-        if (field == "EnergyRate")
-            record.energyRate = text;
-        else if (field == "LoadPower")
-            record.loadPower = text;
-        else if (field == "FlowControl")
-            record.flowControl = {text.isEmpty() ? -1 : 0, text};
-        else if (field == "Operation")
-            record.operation = text;
-        else if (field == "InverterCost")
-            record.inverterCost = text;
-        else if (field == "TotalHours")
-            record.totalHours = text;
-        else if (field == "UtilityRebate")
-            record.utilityRebate = text;
+        setField(record, field, text);
         const auto failure = runCalculationChecks(record, BuiltInCaptions);
         // A number of 0 in the data means no check may fail.
         if (number == 0) {
@@ -456,15 +484,67 @@
         QVERIFY(failure);
         QCOMPARE(failure->number, 1);
         QCOMPARE(failure->message, QStringLiteral("! Energy Rate (Cost) = 0"));
-    }
-
+        QCOMPARE(failure->focusControl, QStringLiteral("TxtEnergyRate"));
+    }
+
+    // The fields are emptied from one check through to the last, so several checks fail at once
+    // and the earliest must be reported. The fresh project above has all six failing.
+    void earliestFailureIsReported_data() {
+        QTest::addColumn<int>("earliest");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("checks 2 to 6 fail") << 2 << "TxtLoadPower";
+        QTest::newRow("checks 3 to 6 fail") << 3 << "CboFlowControl";
+        QTest::newRow("checks 4 to 6 fail") << 4 << "TxtOperation";
+        QTest::newRow("checks 5 and 6 fail") << 5 << "TxtInverterCost";
+    }
+    void earliestFailureIsReported() {
+        QFETCH(int, earliest);
+        QFETCH(QString, focus);
+        const QStringList inCheckOrder{"EnergyRate", "LoadPower",    "FlowControl",
+                                       "Operation",  "InverterCost", "TotalHours"};
+        ProjectRecord record = kilowattProject();
+        for (int k = earliest - 1; k < inCheckOrder.size(); ++k)
+            setField(record, inCheckOrder[k], "");
+        const auto failure = runCalculationChecks(record, BuiltInCaptions);
+        QVERIFY(failure);
+        QCOMPARE(failure->number, earliest);
+        QCOMPARE(failure->focusControl, focus);
+    }
+
+    // Messages are built from the captions handed in, so translated captions show up in them.
+    void messagesUseTheCaptionsHanded_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("energy rate") << "EnergyRate"
+                                     << "! Energiepreis = 0";
+        QTest::newRow("load power") << "LoadPower"
+                                    << "! Nennleistung = 0";
+        QTest::newRow("method") << "FlowControl"
+                                << "! Regelungsart = Null";
+        QTest::newRow("operation") << "Operation"
+                                   << "! Betriebstage pro Jahr = 0";
+        QTest::newRow("inverter cost") << "InverterCost"
+                                       << "! Kosten des Umrichters = 0";
+        QTest::newRow("total") << "TotalHours"
+                               << "! Gesamtstunden: <> 24";
+    }
     void messagesUseTheCaptionsHanded() {
-        CalculationCaptions german = BuiltInCaptions;
-        // Messages are built from the captions handed in, so translated captions show up in them.
-        german.loadPower = "Nennleistung";
-        ProjectRecord record = kilowattProject();
-        record.loadPower = "";
-        QCOMPARE(runCalculationChecks(record, german)->message, QStringLiteral("! Nennleistung = 0"));
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        ProjectRecord record = kilowattProject();
+        setField(record, field, "");
+        const auto failure = runCalculationChecks(record, GermanCaptions);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, message);
+    }
+
+    void captionsAreReadByLabelName() {
+        // Each label's name serves as its caption here, so two exchanged names would show.
+        const auto captions = CalculationCaptions::of([](const QString& label) { return label; });
+        QCOMPARE((QStringList{captions.energyRate, captions.loadPower, captions.flowControl,
+                              captions.operation, captions.inverterCost, captions.totalHours}),
+                 (QStringList{"LblEnergyRate", "LblLoadPower", "LblFlowControl", "LblOperation",
+                              "LblInverterCost", "LblTotalHours"}));
     }
 };
 
